The read-only queries of the CA store and the trusted-client store include a lookup by path: given a PEM file, it returns the id of the stored certificate that is the same. The Collection tests only exercise the variant that takes PEM text, so a regression in the path lookup could go unnoticed there. Please cover it for both stores: which id it returns, including when two ids hold the same certificate, what it returns for a certificate that is not stored or a file that cannot be read, and how it fails without the list. It should also join the parallel and descriptor-leak checks.

The opening comment of this test names the queries that it covers as get, list, listByCN, directory and idOfText. The ExternalStore rows also carry idOfFile, which stands for getIdCAPath and getIdTrustedClientPath. That is a query in the same sense: it reads the daemon's files and sends no command. The suite never calls it by name, so its contract is unchecked here.

The header of OstrelService states that contract. The call returns the id of the stored certificate that is the same as the PEM file at the given path, the first id if several are the same, and an empty string if none is or if the path cannot be read. It throws as the list query does. The text variant is documented as working through the path variant after writing a temporary file, so idOfText probably reaches the same code. However, it always supplies a fresh, readable file, so it says nothing about a path that the caller gets wrong.

I could add a path assertion beside each idOfText call and stop there. That would cover a match, but neither the choice between two equal certificates nor the unreadable paths. Two tests of their own state these rules directly. The existing parallel and descriptor tests then need only one more query each, because their set-up already provides what the lookup needs, while the existing failure test needs a readable candidate as well as the query.

For the match rules I store four ids: "1" with the line AA, "2" and "3" both with BB, and "4" with the two lines CC and DD. TextRow already holds a sentence, a text and an expected string, so I reuse it with the expected string being an id. Each row writes its text to one candidate file below the root of the stores but outside the store under test, so the candidate cannot be mistaken for a stored certificate.

Two inputs show the difference. At present, a file containing pem("BB\n") is never passed to the path lookup while two ids hold that certificate, so a version that returned "3" instead of "2" would pass these tests. With the new rows the expected id is "2", and "3" fails. Likewise, a file containing pem("CC\n") is the beginning of certificate "4" but not the same certificate. The new row expects an empty string, so a comparison that accepted a matching start would be caught.

The remaining negative rows follow the same idea. One candidate has an additional line after AA, one has the lines of "4" in the opposite order, and one is a certificate that is stored nowhere. I also ask for the path of the stored file "4" itself and expect "4". I leave out candidates with text around the certificate or with carriage returns, because the documented contract does not settle clearly enough how the lookup treats them, and a test should not guess.

For unreadable paths, an empty result could also mean that the lookup finds nothing at all. The test therefore first asks for a readable copy of certificate "1" and expects "1". After that, a missing file, a file that cannot be opened, a directory and an empty path must each give an empty string. The list and the stored certificate are intact throughout, so the path is the only thing that varies.

The missing list is a different case. There the candidate must be readable, otherwise an empty result and an exception would both be defensible and the order of the reads would decide. I write the candidate before expectFailures is defined, and the lambda then expects apiError(1) from the lookup just as it does from ids(). The comment above it speaks of listing and searching only, so it has to mention the lookup by path as well. The list is the file that matters for the lookup, while the map matters for the search by name.

In the parallel test I pass the path of stored certificate "2" and expect "2", right after the idOfText assertion with the same certificate. No additional file is needed, and both threads merely read the stored one. In the descriptor test I add a successful lookup of certificate "1" before the final count. I do not add a failing path there, because that test also demands an empty trace, and whether a failed lookup stays silent on standard error is not something that the header promises.

The fixture gets two small helpers: one forwards to store.idOfFile in the style of ids() and idsByCN(), and the other writes the candidate and returns its path. Everything else they use, such as support::writeText and device.storeDirectory(), is already available to the fixture. The opening comment has to list idOfFile as well, since it enumerates the queries by name. As the suite is parameterised over externalStores, each new test runs for both the CA store and the trusted-client store without further work.

@@ -1,5 +1,5 @@
 /*
- * Tests the read-only queries of a store, namely get, list, listByCN, directory and idOfText, by
+ * Tests the read-only queries get, list, listByCN, directory, idOfText and idOfFile of a store by
  * writing its list, map and certificate files directly. The daemon never runs. The Collection
  * suite runs for each external store, and its row tables fix the parsing: the first PEM block of a
  * file, ids that are unique and sorted, and map lines of an id and a name matched exactly.
@@ -31,6 +31,15 @@
     std::string get(const std::string& id) { return store.get(web, id); }
     Ids ids() { return store.list(web); }
     Ids idsByCN(const std::string& cn) { return store.listByCN(web, cn); }
+    std::string idOfFile(const std::string& path) { return store.idOfFile(web, path); }
+
+    // Writes a PEM file outside the store and returns its path, for a lookup with idOfFile.
+    std::string candidateFile(const std::string& text) const
+    {
+        const std::string path = device.storeDirectory() + "/candidate.pem";
+        support::writeText(path, text);
+        return path;
+    }
 
     // Gives the text of whatever get throws, so a failure can be compared with apiError.
     std::string thrownByGet(const std::string& id)
@@ -166,12 +175,51 @@
     }
 }
 
+TEST_P(Collection, FindsTheIdOfTheCertificateInAFile)
+{
+    putList("1\n2\n3\n4\n");
+    put("1", pem("AA\n"));
+    put("2", pem("BB\n"));
+    put("3", pem("BB\n"));
+    put("4", pem("CC\nDD\n"));
+    // The expected text is an id, or empty when no stored certificate is the same.
+    const TextRow rows[] = {
+        {"a stored certificate", pem("AA\n"), "1"},
+        {"the first of two ids with the same certificate", pem("BB\n"), "2"},
+        {"a certificate of two lines", pem("CC\nDD\n"), "4"},
+        {"a certificate that is not stored", pem("EE\n"), ""},
+        {"only the first line of a stored certificate", pem("CC\n"), ""},
+        {"a stored certificate with one more line", pem("AA\nBB\n"), ""},
+        {"the lines of a stored certificate in another order", pem("DD\nCC\n"), ""},
+    };
+    for (const TextRow& row : rows) {
+        EXPECT_EQ(idOfFile(candidateFile(row.text)), row.expected) << row.sentence;
+    }
+    EXPECT_EQ(idOfFile(certificates + "/4"), "4") << "the stored file itself";
+}
+
+TEST_P(Collection, FindsNoIdForAFileThatCannotBeRead)
+{
+    putList("1\n");
+    put("1", pem("AA\n"));
+    const std::string candidate = candidateFile(pem("AA\n"));
+    support::makeUnopenable(candidate + ".unopenable");
+    // The readable copy is found, so the empty results below are due to the path alone.
+    EXPECT_EQ(idOfFile(candidate), "1");
+    EXPECT_EQ(idOfFile(candidate + ".gone"), "") << "missing file";
+    EXPECT_EQ(idOfFile(candidate + ".unopenable"), "") << "file that cannot be opened";
+    EXPECT_EQ(idOfFile(device.storeDirectory()), "") << "a directory";
+    EXPECT_EQ(idOfFile(""), "") << "an empty path";
+}
+
 TEST_P(Collection, CannotBeListedWithoutItsListOrSearchedWithoutItsMap)
 {
     // Listing and searching both fail with return code 1 when their file is missing, and again
-    // when it cannot be opened.
+    // when it cannot be opened. The lookup of a readable file needs the list and fails likewise.
+    const std::string candidate = candidateFile(pem("AA\n"));
     const auto expectFailures = [&] {
         EXPECT_EQ(thrownBy([&] { ids(); }), apiError(1));
+        EXPECT_EQ(thrownBy([&] { idOfFile(candidate); }), apiError(1));
         EXPECT_EQ(thrownBy([&] { idsByCN("Root"); }), apiError(1));
     };
     expectFailures();
@@ -234,6 +282,7 @@
             EXPECT_EQ(idsByCN("Root"), (Ids{"1", "2"}));
             EXPECT_EQ(get("2"), pem("BB\n"));
             EXPECT_EQ(store.idOfText(web, pem("BB\n")), "2");
+            EXPECT_EQ(idOfFile(certificates + "/2"), "2");
             EXPECT_EQ(thrownByGet("3"), apiError(store.badCertificate));
             EXPECT_EQ(web.maxCA(), 0);
         }
@@ -259,6 +308,7 @@
     thrownByGet("");
     thrownBy([&] { idsByCN("Root"); });
     store.idOfText(web, pem("AA\n"));
+    idOfFile(certificates + "/1");
     EXPECT_EQ(support::openDescriptorCount(), before);
     EXPECT_EQ(trace.text(), "");
 }
